ApplyEscapeDefinitionLine splits a definition line into columns and also carries out every record kind inside one switch. The lock test is written twice, the keys 0x9001 and 0x9002 mean different things under different kinds without saying so, and markers repeat the zero-fill-and-copy that names already have. Please restructure this so that each rule of the line format is stated once, the special numbers have names, and each larger record kind can be read and changed separately. The function's signature, the resulting definitions and the match results must stay exactly as they are.

ApplyEscapeDefinitionLine does two jobs at once. It first cuts the line into a kind, a key and a value, and it then interprets those three parts inside a switch whose cases carry their own branches. The '@' case nests an index test inside an else branch inside a case, and that is where I have to read slowest to see what is counted and what is stored.

The keys are the second difficulty. 0x9001 appears under '$', '#' and '@', and it means the mode lead, the first command lead and the marker close character respectively. 0x9002 is the second command lead under '#' but the marker lead under '@'. Only the field on the left of each assignment tells the reader which meaning applies, and the '#' case hides even that behind the subtraction `key - 0x9001`.

The third difficulty is repetition. The test `if (defs.locked) break;` stands in both the '$' and the '#' case, while the comment explaining it sits only in the first. SetName zero-fills an array, copies a value and records a length, and the '@' case does the same three steps by hand for a marker. Someone who changes one of these copies has no hint that the other exists.

I separate the two jobs. A small struct, DefinitionLine, holds the kind, key and value, and SplitDefinitionLine is the one place that knows the columns. ApplyModeLine, ApplyCommandLine, ApplyPairLine and ApplyMarkerLine then each interpret one record kind. The '%' record is a single assignment, so it stays in the switch, because a function for it would only add a name to look up.

I consider a table that maps each kind character to a handler, but I reject it. There are only five effective kinds, and the handlers do not share a natural signature: pairs and markers need a running count, while modes and commands do not. A switch that calls named functions keeps those differences in the parameter lists, and the default case still has room to say that other lines have no effect.

For the keys I use one constant per meaning rather than one per number. kModeLeadKey, kFirstCommandLeadKey and kMarkerCloseKey are all 0x9001, and that is deliberate: the equal values are a property of the format, while the names say what a branch does. A single shared name for 0x9001 would remove the bare number but leave the ambiguity in place.

The lock rule moves in front of the switch. ObeysLock answers whether a kind is subject to the lock, and it is true for '$' and '#' only. The test must not cover '%', since a '%' line is the only thing in this function that can clear the lock, and it must not cover '&' or '@', which apply either way today. Returning before the switch is equivalent to breaking out of a case, because nothing follows the switch in the function.

SetName becomes SetText, a template over the target. EscapeName and EscapeMarker both have a `text` array and a `length`, so the same body serves both, and the limit comes from the size of the target's own array. For names that is kEscapeNameLength, as before. For markers the array holds kEscapeValueLength characters and the value is already cut to that length, so the extra `std::min` never shortens a marker.

The counters need care. Today pairIndex is incremented after the bounds test whether or not the pair is stored, and markerIndex behaves the same way for markers that set neither the close nor the lead. I take the slot with a post-increment and return if it lies past the end, so entries that are dropped still count. The '@' lines with keys 0x9001 and 0x9002 return before that point and therefore still use up no marker slot.

As a first example I take the line `#D003 ab;x` with the lock clear. Under the present code the kind is '#', the key is 0xD003 and the value is cut at the semicolon to `ab`, so commandNames[3] receives `ab` with length 2. Under the new code SplitDefinitionLine yields the same three parts, ObeysLock is true but `defs.locked` is false, and ApplyCommandLine writes the same entry. With the lock set, both versions leave commandNames untouched.

As a second example I take `$000A abcdefghij`, also unlocked. The present bound is `key <= 0x000A`, so the last mode name receives `abcdefgh` with length 8. I express the bound as `key < defs.modeNames.size()`. The header gives that array 11 entries, so 0x000A is still accepted and 0x000B is still ignored. The bound now follows the array it protects instead of repeating its size as a literal.

Two smaller details stay as they are. An empty line returns before SplitDefinitionLine reads the first character, so that function may assume a non-empty line, and its comment says so. The pair list is still grown to kMaxEscapePairs when it is smaller. That matters because tests call ApplyEscapeDefinitionLine directly on definitions that LoadEscapeDefinitions has probably never prepared, and so its signature has to stay as well.

MatchMarker contains one more bare number of the same format, the 5 bytes that marker 0 takes past the close. I give it the name kMarkerZeroTail next to the other constants and leave the arithmetic alone. A close at position 3 still gives a length of 4, or 9 for marker 0, before the limit to the size of the text.

The result should be indistinguishable from outside, so the tests should pin the rules most easily broken by moving code. A '$' or '#' line under a set lock must change nothing, while '&' and '@' lines under the same lock must still be stored. A fourth ordinary marker must be dropped yet raise markerIndex to 4, and an '@' line with key 0x9001 or 0x9002 must leave it unchanged. Storing a short marker over a longer one must leave zeros behind the shorter text, because MatchMarker compares a fixed number of bytes.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Where the value of a definition line starts; the kind, the key and a separator stand before it.
+constexpr size_t kValueColumn = 6;
+
+// Keys that set a single character instead of a name or a marker. The same number means
+// something else under each kind of line, so each meaning has a name of its own.
+constexpr uint16_t kModeLeadKey = 0x9001;           // '$'
+constexpr uint16_t kFirstCommandLeadKey = 0x9001;   // '#'
+constexpr uint16_t kSecondCommandLeadKey = 0x9002;  // '#'
+constexpr uint16_t kMarkerCloseKey = 0x9001;        // '@'
+constexpr uint16_t kMarkerLeadKey = 0x9002;         // '@'
+
+// Bytes after its close character that go with marker 0.
+constexpr size_t kMarkerZeroTail = 5;
+
+// A definition line split into its columns. The value points into the line.
+struct DefinitionLine {
+  char kind = 0;
+  uint16_t key = 0;
+  std::string_view value;  // at most kEscapeValueLength characters
+};
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -38,13 +59,15 @@
   return static_cast<uint16_t>(value);
 }
 
-// The whole array is zero-filled first, so NameAt and LoadNameWord see zeros past the name; a
-// value longer than kEscapeNameLength is cut to it.
-void SetName(EscapeName& name, std::string_view value) {
-  name.text.fill(0);
-  size_t n = std::min(value.size(), kEscapeNameLength);
-  std::copy_n(value.data(), n, name.text.data());
-  name.length = static_cast<uint8_t>(n);
+// Stores `value` in an EscapeName or an EscapeMarker. The whole array is zero-filled first, so
+// the comparisons of names and markers see zeros past the text; a value longer than the array is
+// cut to it.
+template <typename Target>
+void SetText(Target& target, std::string_view value) {
+  target.text.fill(0);
+  const size_t n = std::min(value.size(), target.text.size());
+  std::copy_n(value.data(), n, target.text.data());
+  target.length = static_cast<uint8_t>(n);
 }
 
 char FirstChar(std::string_view value) { return value.empty() ? '\0' : value[0]; }
@@ -59,69 +82,106 @@
   return std::memcmp(name.text.data(), text.data(), length) == 0;
 }
 
+// Splits a line, which must not be empty: the kind is at column 0, the key in columns 1-4, and
+// the value from kValueColumn on, ended by ';' or a NUL. A line that stops before the value
+// column has an empty value.
+DefinitionLine SplitDefinitionLine(std::string_view line) {
+  line = line.substr(0, kEscapeLineLength);
+  DefinitionLine record;
+  record.kind = line[0];
+  record.key = HexWord(line, 1);
+  if (line.size() > kValueColumn) {
+    std::string_view value = line.substr(kValueColumn);
+    value = value.substr(0, value.find_first_of(std::string_view(";\0", 2)));
+    record.value = value.substr(0, kEscapeValueLength);
+  }
+  return record;
+}
+
+// Whether lines of this kind are ignored while the lock is set. '%' lines must not be, since
+// they clear it; '&' and '@' lines are applied either way.
+bool ObeysLock(char kind) { return kind == '$' || kind == '#'; }
+
+// A '$' line: the mode lead, or the name of the mode whose number is the key. Other keys have no
+// effect.
+void ApplyModeLine(EscapeDefinitions& defs, const DefinitionLine& record) {
+  if (record.key == kModeLeadKey) {
+    defs.modeLead = FirstChar(record.value);
+  } else if (record.key < defs.modeNames.size()) {
+    SetText(defs.modeNames[record.key], record.value);
+  }
+}
+
+// A '#' line: one of the two command leads, or the name of the command word that is the key.
+// Other keys have no effect.
+void ApplyCommandLine(EscapeDefinitions& defs, const DefinitionLine& record) {
+  if (record.key == kFirstCommandLeadKey) {
+    defs.commandLead[0] = FirstChar(record.value);
+  } else if (record.key == kSecondCommandLeadKey) {
+    defs.commandLead[1] = FirstChar(record.value);
+  } else if (InCommandTable(record.key)) {
+    SetText(defs.commandNames[record.key & 0xFF], record.value);
+  }
+}
+
+// An '&' line: the key is paired with the code word that the value gives in hexadecimal. Pairs
+// past kMaxEscapePairs are dropped but still counted.
+void ApplyPairLine(EscapeDefinitions& defs, const DefinitionLine& record, size_t& pairIndex) {
+  const size_t slot = pairIndex++;
+  if (slot >= kMaxEscapePairs) return;
+  // The pair table is grown to its full size on first use, so definitions not made by
+  // LoadEscapeDefinitions still have slots to write.
+  if (defs.pairs.size() < kMaxEscapePairs) defs.pairs.resize(kMaxEscapePairs);
+  defs.pairs[slot] = EscapePair{record.key, HexWord(record.value, 0)};
+}
+
+// An '@' line: the close or the lead character of the markers, which take no slot, or else a
+// marker whose code word is the key. Markers past kEscapeMarkerCount are dropped but still
+// counted.
+void ApplyMarkerLine(EscapeDefinitions& defs, const DefinitionLine& record, size_t& markerIndex) {
+  if (record.key == kMarkerCloseKey) {
+    defs.markerClose = FirstChar(record.value);
+    return;
+  }
+  if (record.key == kMarkerLeadKey) {
+    defs.markerLead = FirstChar(record.value);
+    return;
+  }
+  const size_t slot = markerIndex++;
+  if (slot >= kEscapeMarkerCount) return;
+  EscapeMarker& marker = defs.markers[slot];
+  SetText(marker, record.value);
+  marker.code = record.key;
+}
+
 }  // namespace
 
-// Line layout: the kind is at column 0, the key in columns 1-4, and the value from column 6 on,
-// ended by ';' or a NUL. pairIndex and markerIndex count the '&' and '@' lines of one file,
-// including those past the table's end, and the caller carries them from line to line.
+// Splits the line and hands it to the function for its kind. pairIndex and markerIndex count the
+// pairs and markers of one file, including those past the table's end, and the caller carries
+// them from line to line.
 void ApplyEscapeDefinitionLine(EscapeDefinitions& defs, std::string_view line, size_t& pairIndex,
                                size_t& markerIndex) {
   if (line.empty()) return;
-  line = line.substr(0, kEscapeLineLength);
-  const char kind = line[0];
-  const uint16_t key = HexWord(line, 1);
-  std::string_view value = line.size() > 6 ? line.substr(6) : std::string_view();
-  value = value.substr(0, value.find_first_of(std::string_view(";\0", 2)));
-  value = value.substr(0, kEscapeValueLength);
-
-  switch (kind) {
+  const DefinitionLine record = SplitDefinitionLine(line);
+  // Once a '%' line with value '1' sets the lock, the kinds that obey it are ignored until a '%'
+  // line clears it. The lock carries into the next file read into the same definitions.
+  if (defs.locked && ObeysLock(record.kind)) return;
+
+  switch (record.kind) {
     case '%':
-      defs.locked = FirstChar(value) == '1';
+      defs.locked = FirstChar(record.value) == '1';
       break;
     case '$':
-      // Once a '%' line with value '1' sets the lock, '$' and '#' lines are ignored until a '%'
-      // line clears it; '&' and '@' lines are applied either way. The lock carries into the next
-      // file read into the same definitions.
-      if (defs.locked) break;
-      if (key == 0x9001) {
-        defs.modeLead = FirstChar(value);
-      } else if (key <= 0x000A) {
-        SetName(defs.modeNames[key], value);
-      }
+      ApplyModeLine(defs, record);
       break;
     case '#':
-      if (defs.locked) break;
-      if (key == 0x9001 || key == 0x9002) {
-        defs.commandLead[key - 0x9001] = FirstChar(value);
-      } else if (InCommandTable(key)) {
-        SetName(defs.commandNames[key & 0xFF], value);
-      }
+      ApplyCommandLine(defs, record);
       break;
     case '&':
-      if (pairIndex < kMaxEscapePairs) {
-        // The pair table is grown to its full size on first use, so definitions not made by
-        // LoadEscapeDefinitions still have slots to write.
-        if (defs.pairs.size() < kMaxEscapePairs) defs.pairs.resize(kMaxEscapePairs);
-        defs.pairs[pairIndex] = EscapePair{key, HexWord(value, 0)};
-      }
-      ++pairIndex;
+      ApplyPairLine(defs, record, pairIndex);
       break;
     case '@':
-      if (key == 0x9001) {
-        defs.markerClose = FirstChar(value);
-      } else if (key == 0x9002) {
-        defs.markerLead = FirstChar(value);
-      } else {
-        // Markers past kEscapeMarkerCount are dropped but still counted.
-        if (markerIndex < kEscapeMarkerCount) {
-          EscapeMarker& m = defs.markers[markerIndex];
-          m.text.fill(0);
-          std::copy_n(value.data(), value.size(), m.text.data());
-          m.length = static_cast<uint8_t>(value.size());
-          m.code = key;
-        }
-        ++markerIndex;
-      }
+      ApplyMarkerLine(defs, record, markerIndex);
       break;
     default:  // "\" lines and every other line have no effect
       break;
@@ -284,7 +344,7 @@
     if (m.length == 0 || std::memcmp(m.text.data(), cut.data(), cut.size()) != 0) continue;
     // Only marker 0 takes five more bytes past the close, and the length never exceeds the text.
     // Example: a close at 3 gives 4, or 9 for marker 0.
-    size_t length = close + 1 + (n == 0 ? 5 : 0);
+    size_t length = close + 1 + (n == 0 ? kMarkerZeroTail : 0);
     return {static_cast<int>(n), m.code, std::min(length, text.size())};
   }
   return {};
